The traffic car test checks that an inactive child's motion is left alone when the car stops, but not when the car drives on. A restart that wrongly switched it on would go unnoticed. Cover the restart too, and show that the same child takes part once active.

The present check on `/Car/Spare` runs right after the stop and expects its `ConstantMotion` to be enabled. That proves something about stopping, because a stop that reached the spare would have disabled it. It proves nothing about the restart. The spare's motion is still enabled when the countdown ends, so a restart that enabled it again would leave the same value, and the checks after the restart only look at the car and `/Car/Wheel`.

The cause is the starting state, so a second look at the spare after the restart is not enough by itself. I switch the spare's motion off by hand after the stop check and before the exit, then expect it to be off still once the car moves again. Suppose a restart enables every child, inactive ones included. Under the present lines the spare goes from enabled to enabled and the test passes. Under the new lines it goes from disabled to enabled and `EXPECT_FALSE(spare.enabled())` fails. With a correct restart the value stays false.

Left alone, those checks would also pass if the spare were skipped for some reason other than being inactive. So I add a second round in the same test: make the spare active, enable its motion, let `/Truck` enter again and expect the motion to be off. After the exit and 6.1 s the car moves and the spare's motion is on. `Traffic` is documented as driving the motions on its object and active children, and it declares no stored list of them, so a child activated later should be picked up at the next stop. The 6.1 s wait leaves a few frames of margin past the 6 s countdown.

I keep this in the existing test instead of writing a separate one, because it already has the stop, the exit and the timing around the restart. The spare is now read in several places, so a local reference to its component keeps the checks short; the object is never destroyed here, so the reference stays valid. The existing check of the spare after the stop keeps its meaning, and no scene data has to change.

@@ -43,13 +43,27 @@
   EXPECT_TRUE(r.w.log().contains("info: Traffic Other: Player"));
   EXPECT_FALSE(r.moving());
   EXPECT_FALSE(r.w.get<ConstantMotion>("/Car/Wheel").enabled());
-  EXPECT_TRUE(r.w.get<ConstantMotion>("/Car/Spare").enabled());  // inactive children are left alone
+  ConstantMotion& spare = r.w.get<ConstantMotion>("/Car/Spare");
+  EXPECT_TRUE(spare.enabled());  // inactive children are left alone
+  // Switched off by hand, so that a restart reaching the spare would show.
+  spare.setEnabled(false);
   r.exit("/Truck");
   r.w.run(5.9);
   EXPECT_FALSE(r.moving());
   r.w.run(0.1);
   EXPECT_TRUE(r.moving());
   EXPECT_TRUE(r.w.get<ConstantMotion>("/Car/Wheel").enabled());
+  EXPECT_FALSE(spare.enabled());  // left alone by the restart as well
+
+  // Once active, the spare stops and drives on with the rest of the car.
+  r.w.at("/Car/Spare").setActive(true);
+  spare.setEnabled(true);
+  r.enter("/Truck");
+  EXPECT_FALSE(spare.enabled());
+  r.exit("/Truck");
+  r.w.run(6.1);
+  EXPECT_TRUE(r.moving());
+  EXPECT_TRUE(spare.enabled());
 }
 
 // Exits at 0 s and 2 s; another car stops it again at 6.5 s, and the second
